When a compressed stream is cut short or damaged, the `ByteStream` overload of `DecompressStream` throws and loses up to a block of bytes that were already decoded. For a short message that is the whole readable part. Please make a failed decode keep everything decoded before the fault in the output stream. A match that runs past the requested size should still deliver the bytes that fit, in the plain buffer overload as well, before the size mismatch is raised. The caller must still get the same decoder exception, and nothing may be written past `size`.

The `ByteStream` overload of `DecompressStream` decodes into a staging block, `m_block`, and `put` calls `flush` only when that block is full. The last partial block is written by an `output.flush()` that follows the call to `Decode`. If `Decode` throws, that call is skipped, and the comment above it says plainly that the bytes still in the block are dropped. They are valid decoded bytes, and the only reason they vanish is that the staging block is destroyed during unwinding.

How much is lost depends on where the fault falls relative to a multiple of 4096, which means nothing to a caller. Suppose `size` is 6000 and the bits run out after 5000 decoded literals. Today the stream receives 4096 bytes and the other 904 are lost. If the bits run out after three literals, the stream receives nothing at all. After the change these two inputs leave 5000 bytes and 3 bytes in the stream, and the exception still reaches the caller.

There is a second, smaller loss inside `Decode`. When a match is longer than the room left, `throwSizeMismatch` is called before any byte of the match is copied. Take `size` 10, eight literals, and then a match of length 5. The check compares 5 with 2 and throws, although the first two bytes of the match are as well defined as the eight before them. With the stream overload, the eight literals are then lost too, because they are still in the block.

For that case I limit the copy instead of refusing it. `fitting` is the smaller of `length` and `size - count`, the loop copies `fitting` bytes, and the mismatch is raised afterwards if `fitting` is less than `length`. In the example `fitting` is 2, `count` becomes 10, and the throw follows. A match that ends exactly at `size` has `fitting` equal to `length`, so it does not throw, just as it does not today.

`BufferOutput` has no bounds check, so the limit has to be as strict as the check it replaces. The loop condition guarantees that `count` is below `size` when a symbol is read, so the subtraction cannot wrap, and the copy never takes `count` above `size`. The plain buffer overload changes in this one respect: in the example its first ten bytes are filled instead of the first eight. It needs nothing else, since its `put` stores each byte directly in the caller's memory.

For the staging block, the obvious idea is to flush in the destructor of `StreamOutput`. I reject it because `flush` writes to a growing stream and can therefore run out of memory. An exception leaving a destructor during unwinding ends the process. A destructor would also run after a failed `flush`, when `m_used` is still 4096, and would try to write the same block again. Writing every byte straight to the stream would avoid the problem as well, but it gives up the batching that the block exists for.

So I catch the failure where the output object is still alive, in the overload itself. The handler calls a new `salvage` method and then rethrows with a bare `throw`, so the caller receives the same exception object, with its type and text intact. I catch `ELzrw1Exception` only, because that is the type documented for a truncated input and for a copy past `size`. Anything else that comes out of `Decode` is probably an allocation failure from the stream, and writing to that stream again makes little sense.

`salvage` must not replace the decoder's exception with one of its own. If the stream cannot grow for the last partial block, the caller is better served by hearing that the bits were bad than by an out-of-memory error from the cleanup. It therefore wraps `flush` in a `catch (...)`, discards the block in that case and is marked `noexcept`. The final `flush` on the success path stays outside the `try`, so an allocation failure there is still reported as it is today. Otherwise a caller would receive a byte count for output that is incomplete.

The documented contract of the stream overload says that on a throw part of the bytes decoded so far may have been written. Delivering all of them is within that wording, so existing callers should not depend on the smaller amount. The LZRW1 code passes its own streams to this overload in two places. It probably lets the exception travel upwards, but I still want to check that neither place reads meaning into the stream's size after a failure.

Keeping the prefix does not mean vouching for it. With a truncated stream, the delivered bytes are a true prefix of the data. With a stream corrupted in the middle, the symbols after the corruption may decode to nonsense for some time before anything throws, and those bytes are delivered too. The decoder cannot tell the difference, which is why the exception must still be raised. The buffer overload also has no way to report how many bytes it wrote, and I leave that alone, because it would need a different interface.

The comments need care, since several of them describe the old behaviour. The one about dropped bytes becomes false, and so does the one saying that the size is checked before the copy writes anything. I also want the comment above `Decode` to state the rule that an output type relies on: whatever was decoded before a throw has already gone through `put`, so an output that holds bytes back has to deliver them itself.

A test should compress a known text, cut the bits in half, and decode into a `ByteStream`. It expects `ELzrw1Exception` and a non-empty stream whose contents equal the start of the text. Input that decodes to more than 4096 bytes before the cut covers the case with one full and one partial block. For the over-long match, a run of one repeated byte decoded with a `size` that falls inside a match should throw and leave exactly `size` correct bytes in either kind of output, with a guard byte after the plain buffer untouched.

@@ -4,7 +4,9 @@
  * change them in the same order, since only symbols and match positions are sent. CompressStream
  * also keeps a search tree over the ring, and insertNode leaves its match in State for the coding
  * loop. Decode needs no tree and serves both DecompressStream overloads through a small output
- * type.
+ * type. Bits that turn out to be cut short or damaged still end in an exception, but what Decode
+ * has produced up to that point is kept: both overloads leave the decoded prefix in the output, so
+ * that a caller can use the readable part.
  */
 #include "protocol/lzh.h"
 
@@ -229,6 +231,9 @@
 
 // The decoding loop, over an output that takes one byte at a time: a plain
 // buffer, or a staging block flushed into a stream.
+// When the bits run out or a match does not fit, every byte decoded before the
+// throw has already gone through out.put(), and never more than size of them.
+// An output that holds bytes back must deliver them itself in that case.
 template <class Output>
 size_t TLZH::Decode(size_t size, const uint8_t* bits, size_t bitsSize, Output& out) {
     State& st = *m_state;
@@ -248,19 +253,22 @@
         }
         int from = (r - static_cast<int>(lzhDecodePosition(in)) - 1) & (N - 1);
         const size_t length = static_cast<size_t>(c - 255 + kThreshold);
-        // Checked before the copy writes anything; BufferOutput has no bounds check of its own and
-        // relies on this and the loop condition.
-        if (length > size - count) throwSizeMismatch();
+        // A match that runs past size is an error, but the bytes of it that still fit are as good
+        // as those before them, so they are copied first and the throw follows the copy.
+        // BufferOutput has no bounds check of its own and relies on this limit and the loop
+        // condition.
+        const size_t fitting = std::min(length, size - count);
         // Copies byte by byte because source and destination may overlap: a distance of 1 with
         // length 5 repeats the last byte five times.
-        for (size_t k = 0; k < length; ++k) {
+        for (size_t k = 0; k < fitting; ++k) {
             const uint8_t b = st.text[from];
             from = (from + 1) & (N - 1);
             out.put(b);
             st.text[r] = b;
             r = (r + 1) & (N - 1);
         }
-        count += length;
+        count += fitting;
+        if (fitting < length) throwSizeMismatch();
     }
     return in.bytesUsed();
 }
@@ -268,6 +276,7 @@
 size_t TLZH::DecompressStream(size_t size, const uint8_t* bits, size_t bitsSize, uint8_t* out) {
     struct BufferOutput {
         uint8_t* next;
+        // Stores at once, so a throw from Decode finds the decoded prefix already in place.
         void put(uint8_t b) { *next++ = b; }
     } output{out};
     return Decode(size, bits, bitsSize, output);
@@ -285,15 +294,34 @@
             m_stream.write(m_block.data(), m_used);
             m_used = 0;
         }
+        // Delivers the partial block after a failed decode. The decoder's exception tells the
+        // caller more than a second failure here would, so when the stream cannot grow the block
+        // is given up and nothing is thrown.
+        void salvage() noexcept {
+            try {
+                flush();
+            } catch (...) {
+                m_used = 0;
+            }
+        }
 
       private:
         ByteStream& m_stream;
         std::array<uint8_t, 4096> m_block;
         size_t m_used = 0;
     } output(out);
-    const size_t used = Decode(size, bits, bitsSize, output);
-    // Writes the last partial block. When Decode throws, this is skipped and the bytes still in
-    // the block are dropped.
+    size_t used = 0;
+    try {
+        used = Decode(size, bits, bitsSize, output);
+    } catch (const ELzrw1Exception&) {
+        // The bits were bad, not the stream: the bytes still in the block are valid output and
+        // go out before the caller hears of the fault. Any other exception comes from the stream
+        // itself, and writing to it again would not help.
+        output.salvage();
+        throw;
+    }
+    // Writes the last partial block. This stays outside the try, since a failure to store the end
+    // of a good decode must reach the caller.
     output.flush();
     return used;
 }
